A bookmark file saved as UTF-16 without a byte-order mark imports with no links. Its ASCII characters and zero bytes pass as valid UTF-8, so the markup is never recognised. When UTF-8 is not forced, please recognise such a file in either byte order if its first character other than a blank is "<". Users should get their bookmarks instead of an empty import.

Both places that choose an encoding miss this input. `utf8Body` rejects UTF-16 only when the bytes start with `FF FE` or `FE FF`. Without such a mark it relies on `isValidUtf8`, and a zero byte is valid UTF-8. An ASCII-only file in UTF-16 therefore passes and is walked as bytes, with a zero byte beside every letter. No tag name matches then, so the result has no links. A name such as "é" gives `E9 00` in little-endian order, which is invalid UTF-8. That file goes to `decodeBookmarkBytes` instead, where it probably ends up as Windows-1252 text with the same zero characters in it.

The content itself tells the byte order. A bookmark file is markup, so its first character other than a blank is "<", and in UTF-16 that character has a zero byte on one side. I put this test in a helper, `marklessUtf16`, which returns the byte order or nothing. The first pair of bytes fixes the order, and each later pair must have its zero byte on the same side until "<" appears. Any other character ends the search with no answer. `detectEncoding` looks like a natural home, but it serves text files in general, where a leading "<" means nothing special. The rule belongs with the bookmark reader.

Both functions have to use the helper. If only `decodeBookmarkBytes` knew the rule, the ASCII-only file would never reach it, because `utf8Body` would already have accepted the bytes. If only `utf8Body` knew it, the file would be handed over and then decoded wrongly. In `decodeBookmarkBytes` the test comes after the `forceUtf8` return and before `detectEncoding`, so a caller that forces UTF-8 still gets UTF-8. The favourites window passes a checkbox for that argument, and that choice must keep its meaning. The decoding itself is done by `QStringDecoder` with the byte order that the helper found.

Take `<A HREF="x">X</A>` in little-endian UTF-16, which starts with `3C 00 41 00`. Today `utf8Body` returns these bytes as UTF-8, and the name after "<" starts with a zero byte, so no link comes out. With the helper, `3C 00` gives `Utf16LE`, `utf8Body` returns `std::nullopt`, and the decoded text holds one link named X with the address x. An ordinary UTF-8 file that starts with `<!DOCTYPE` has `3C 21` as its first pair. Neither byte is zero, so the helper returns nothing and the file is read as it is today.

A file that starts with line breaks, such as `0D 00 0A 00 3C 00`, is also recognised, because blanks are passed over. Input of fewer than two bytes gives no answer, and neither does a file with one of the marks, since no mark has a zero byte in its first pair. Tests should read the same small file in both byte orders without a mark, once with leading blanks and once with a non-ASCII name, and compare the links with those from `readBookmarksText`. One more case should pass `forceUtf8` as true and check that no UTF-16 decoding takes place.

@@ -17,9 +17,37 @@
 #include <optional>
 #include <type_traits>
 
+namespace {
+
+// The byte order of UTF-16 markup without a byte-order mark, or nothing for other bytes. Its first
+// character other than a blank is "<", with a zero byte after it (little-endian) or before it.
+std::optional<QStringConverter::Encoding> marklessUtf16(QByteArrayView bytes) {
+    // Exactly one byte of the first pair is zero; a mark or UTF-8 markup has no zero there.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const bool little = bytes[1] == '\0';
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[little ? i : i + 1];
+        if (bytes[little ? i + 1 : i] != '\0')
+            return std::nullopt;
+        if (c == '<')
+            return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (!htmlwalk::isBlank(static_cast<char16_t>(c)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString decodeBookmarkBytes(const QByteArray &bytes, bool forceUtf8) {
     if (forceUtf8)
         return decodeUtf8(QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+    // Before detectEncoding: ASCII text in UTF-16 is valid UTF-8 too, zero bytes included.
+    if (const auto order = marklessUtf16(bytes)) {
+        QStringDecoder decoder(*order);
+        return decoder(bytes);
+    }
     bool mixed = false;
     // mixed reports text that is not UTF-8 throughout.
     const TTextEncoding encoding = detectEncoding(bytes, &mixed);
@@ -261,9 +289,10 @@
 // decodeBookmarkBytes would take them.
 std::optional<QByteArrayView> utf8Body(const QByteArray &bytes, bool forceUtf8) {
     const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    // UTF-16 byte-order marks, without a UTF-8 mark, are left to decodeBookmarkBytes unless UTF-8
-    // is forced.
-    if (!forceUtf8 && !mark && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+    // UTF-16, with its byte-order mark or recognised without one, is left to decodeBookmarkBytes
+    // unless UTF-8 is forced.
+    if (!forceUtf8 && !mark &&
+        (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || marklessUtf16(bytes)))
         return std::nullopt; // UTF-16
     const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
     // Invalid UTF-8 gives nothing, and readBookmarks then decodes the whole file instead.
